The DriverCommand tests prove less than their names say. Only commands 0, 13 and 25 are called. Once a slot of the command table has been pointed at the probe it stays that way, so a call through an earlier slot still passes. The check that the routine runs with interrupts masked starts from a caller whose interrupts are already off, so it cannot fail.

Please have the tests show that each of the 26 commands goes through its own slot with interrupts masked. Valid and refused numbers should both be tried with the caller's interrupts off and on.

The valid-command test puts a probe routine at 0200h, points the slot of the number under test at it, calls `kDriverCommandEntry`, and reads back what the probe stored at 0300h and 0302h. The probe stores only AX and its flags. It knows nothing about how it was reached, and this limits what the test can conclude.

The first gap is in the routing. The loop writes `kProbeRoutine` into the slot for `n` and never puts the old value back. By the pass for 25, slots 0, 13 and 25 all lead to the same routine. Suppose the entry computed the slot wrongly and went through slot 0. The probe would still run, AX would still be 25, and `Read(0x0300)` would equal `n`. Only the very first pass, for number 0, really ties a number to one slot.

The second gap is in the interrupt check. The caller's flags are `0x0002 | kCarry`, which is 0003h, so the interrupt flag is clear before the entry runs its first instruction. If the entry handed the number on without masking anything, the probe would still record a clear flag and `Read(0x0302) & kIf` would still be 0. In addition, the word at 0302h gets no marker before the call, while 0300h does get BEEFh, so a routine that failed to store its flags could also go unnoticed.

For the routing I could restore each slot to `kGeneralRoutineOffset` after its pass. That would catch a wrong slot, but the failure would only say that the probe did not run, not where the call went. I prefer to give every slot a copy of the probe that also stores its own slot number at 0304h. All 26 slots can then be set up once, and a misrouted call names the slot it used. The cost is one more instruction in the probe, a MOV of an immediate word to memory. MOV does not alter the flags, so the probe still disturbs nothing that `CallKeepingState` compares afterwards.

The copies need room that collides with nothing. The probe grows to 15 bytes, so a spacing of 16 bytes is enough, and 26 copies starting at 0400h end below 05A0h. The three recorded words sit at 0300h to 0305h, below the copies. The driver's segment is 22256 bytes long, so all of this fits comfortably. The slot number goes into the low byte of the immediate, at byte 12 of the copy. The high byte stays 0, which is right because no slot number exceeds 25.

With 25 as the example, a call wrongly sent through slot 0 leaves 25 at 0300h and passes today. With separate copies it leaves 25 at 0300h but 0 at 0304h, and the slot comparison fails with 0 against 25. A correct call leaves 25 in both words. The loop now runs over every number below `kDriverCommandCount`, so each slot of the table gets this check instead of three chosen ones.

For the masking, I call each number twice, once with the caller's interrupt flag clear and once with it set. With flags of 0203h going in, an entry that did not mask interrupts would let the probe record the flag as set, and the check would fail. That is the case that gives the check its meaning. The entry starts with PUSHF and already has to come back with interrupts on from a caller that had them off, so a CLI and STI pair around the call is probably what it contains. The expected flags on return are therefore 0203h in both cases, with carry surviving.

All three recorded words get BEEFh before every call. That value is no valid command number, and its bit 9 is set, so it also fails the masking check if the flags are never stored. One marker therefore serves the number, the flags and the slot, and no result left by an earlier call can satisfy a later one.

The refused-number test needs less. No routine may be reached there at all, so one copy of the probe is enough, and every word from the table onwards still leads to it, including those behind the last slot. What it lacks is the other interrupt state. A refused number must leave the flags alone, so I expect 0003h to come back as 0003h and 0203h as 0203h. The first half already shows that interrupts are not switched on, and the second shows that a refusal does not leave them masked.

The numbers 26, 27, 8000h and FFFFh stay as they are, and so does the comment on why the large ones matter. Both tests name the command number and the caller's interrupt flag in their trace, because the number alone no longer identifies a failing call. Placing the probe moves into a small helper shared by both tests, which uses `std::copy` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly. This concerns the tests only; the driver itself needs no change for it.

@@ -1,6 +1,8 @@
 // The NullDriver as assembled and as it answers each entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "host/headless/headless_host.h"
@@ -155,42 +157,60 @@
   CallKeepingState(kDriverServiceMaskedEntry, 0, 0x0002 | kCarry, 0x0002 | kCarry | kIf);
 }
 
-// A routine at 0200h that records AX at 0300h and its flags at 0302h.
-constexpr uint16_t kProbeRoutine = 0x0200;
-constexpr uint8_t kProbeCode[] = {0xA3, 0x00, 0x03, 0x9C, 0x8F, 0x06, 0x02, 0x03, 0xC3};
+// A routine that records AX, its flags and the number of the slot it was placed for.
+constexpr uint16_t kSeenNumber = 0x0300;
+constexpr uint16_t kSeenFlags = 0x0302;
+constexpr uint16_t kSeenSlot = 0x0304;
+// What those words hold before a call: no valid number, and the interrupt flag's bit is set.
+constexpr uint16_t kNotSeen = 0xBEEF;
+constexpr uint8_t kProbeCode[] = {0xA3, 0x00, 0x03, 0x9C, 0x8F, 0x06, 0x02, 0x03,
+                                  0xC7, 0x06, 0x04, 0x03, 0x00, 0x00, 0xC3};
+constexpr size_t kProbeSlotAt = 12;  // the slot number inside the code
+
+// Places the probe of `slot` in the driver's segment, 16 bytes per slot from 0400h on, and returns
+// its offset.
+uint16_t PlaceProbe(std::span<uint8_t> segment, uint16_t slot) {
+  uint16_t at = static_cast<uint16_t>(0x0400 + 16 * slot);
+  std::copy(std::begin(kProbeCode), std::end(kProbeCode), segment.begin() + at);
+  segment[at + kProbeSlotAt] = static_cast<uint8_t>(slot);
+  return at;
+}
 
 TEST_F(NullDriverTest, DriverCommandHandsTheNumberOnWithInterruptsMasked) {
-  // The probe goes into the driver's own segment because a table slot can name only an offset
-  // there.
-  std::copy(std::begin(kProbeCode), std::end(kProbeCode), segment().begin() + kProbeRoutine);
-  // The first, a middle and the last valid number. Number 13 uses the word 26 bytes into the
-  // table.
-  for (uint16_t n : {0, 13, 25}) {
-    SCOPED_TRACE(n);
-    Write(kDriverCommandTableOffset + 2 * n, kProbeRoutine);
-    // A marker no tested number equals; without it, number 0 could pass on memory that was zero
-    // anyway.
-    Write(0x0300, 0xBEEF);
-    // The caller comes in with interrupts off and gets them back on, while carry survives.
-    CallKeepingState(kDriverCommandEntry, n, 0x0002 | kCarry, 0x0002 | kCarry | kIf);
-    EXPECT_EQ(Read(0x0300), n);
-    EXPECT_EQ(Read(0x0302) & kIf, 0);
+  // Each slot leads to a probe of its own, so a call through the wrong slot shows. The probes go
+  // into the driver's own segment because a table slot can name only an offset there.
+  for (uint16_t slot = 0; slot < kDriverCommandCount; ++slot) {
+    Write(kDriverCommandTableOffset + 2 * slot, PlaceProbe(segment(), slot));
+  }
+  for (uint16_t n = 0; n < kDriverCommandCount; ++n) {
+    // Only a caller with interrupts on can show that the entry masks them for the routine.
+    for (uint16_t caller_if : {uint16_t{0}, kIf}) {
+      SCOPED_TRACE(::testing::Message() << "number " << n << ", caller's IF " << caller_if);
+      for (uint16_t at : {kSeenNumber, kSeenFlags, kSeenSlot}) Write(at, kNotSeen);
+      // The caller gets interrupts back on whatever they were, while carry survives.
+      CallKeepingState(kDriverCommandEntry, n, 0x0002 | kCarry | caller_if, 0x0002 | kCarry | kIf);
+      EXPECT_EQ(Read(kSeenNumber), n);
+      EXPECT_EQ(Read(kSeenSlot), n);
+      EXPECT_EQ(Read(kSeenFlags) & kIf, 0);
+    }
   }
 }
 
 TEST_F(NullDriverTest, DriverCommandAboveTwentyFiveDoesNothing) {
-  std::copy(std::begin(kProbeCode), std::end(kProbeCode), segment().begin() + kProbeRoutine);
+  const uint16_t probe = PlaceProbe(segment(), 0);
   // Even the words behind the table lead to the probe: none may be reached.
-  for (uint16_t at = kDriverCommandTableOffset; at < kNullDriverBytes + 0x40; at += 2) Write(at, kProbeRoutine);
+  for (uint16_t at = kDriverCommandTableOffset; at < kNullDriverBytes + 0x40; at += 2) Write(at, probe);
   // 26 is the first number past the table. The two large ones are negative as signed words and
   // wrap when doubled in 16 bits: 8000h becomes 0, the first slot, and FFFFh becomes FFFEh, just
   // before the table. The range check must therefore be unsigned and come before the doubling.
   for (uint16_t n : {26, 27, 0x8000, 0xFFFF}) {
-    SCOPED_TRACE(n);
-    Write(0x0300, 0xBEEF);
-    // Unlike a valid command, a refused one does not switch interrupts on.
-    CallKeepingState(kDriverCommandEntry, n, 0x0002 | kCarry, 0x0002 | kCarry);
-    EXPECT_EQ(Read(0x0300), 0xBEEF);
+    for (uint16_t caller_if : {uint16_t{0}, kIf}) {
+      SCOPED_TRACE(::testing::Message() << "number " << n << ", caller's IF " << caller_if);
+      Write(kSeenNumber, kNotSeen);
+      // Unlike a valid command, a refused one leaves interrupts as they were, off or on.
+      CallKeepingState(kDriverCommandEntry, n, 0x0002 | kCarry | caller_if, 0x0002 | kCarry | caller_if);
+      EXPECT_EQ(Read(kSeenNumber), kNotSeen);
+    }
   }
 }
 
